A message box with a time limit gives no sign that it is going to close, and it closes at the limit even while somebody is using it. Someone selecting the text to copy it, such as an address no browser opened, can lose the box halfway through. Timed boxes should show, in Chinese, how many seconds are left. A key press, a mouse click or a drag inside the box should give the user the whole limit again. An untouched box must still close after its limit with the timed-out answer, and a box without a limit stays as it is.

The present code gives a box its limit in one statement. If limit_milliseconds is greater than 0, QTimer::singleShot calls box.done(TimedOutCode) after that many milliseconds. After that, nothing can influence the limit: the timer is not stored anywhere, so it can be neither restarted nor asked how much time is left.

This causes two problems for the user. The box disappears without warning, because nothing in it says that a limit is running. It also disappears regardless of what the user is doing, because the timer knows nothing about input to the box.

The second problem matters most for the message that no browser took an address. That message is shown so that the address can be copied, and it has a limit of 20000 milliseconds for that reason. The default limit for other boxes is only 5000 milliseconds. A longer constant makes the collision rarer but does not remove it, and it keeps an unattended program waiting longer.

I therefore want the limit to measure idle time. Each sign that somebody is working in the box starts the limit again at its full length. I prefer this to stopping the limit for good at the first input, because then a box that is clicked once and abandoned would block its caller forever. With a restart, the box still closes one full limit after the last input.

A small QObject subclass, BoxLimit, suits this, because it has to own the closing timer, own the timer that refreshes the display, and filter events. It needs no signals or slots of its own, so lambdas on QTimer::timeout are enough and no Q_OBJECT macro is required. It stays in the unnamed namespace, and the class in the header does not change.

The event filter could be installed on the box itself, but then it would miss events that a child widget handles, and selecting text happens in a child. Installing it on the application covers all the widgets, and BelongsTo then picks out those that matter by following parent() up to the box. I follow the QObject parents instead of calling QWidget::isAncestorOf, because that function stops at window boundaries. The context menu of the text is a window of its own, probably with the label as its parent, and a click in that menu should count.

Not every event should count. IsUserAtWork accepts key presses, mouse button presses, releases and double clicks, and mouse movement while a button is held, which is what selecting by dragging produces. Movement without a button does not count. Otherwise a pointer that merely crosses the box on its way elsewhere would prolong it. The filter always passes the event on through QObject::eventFilter, so buttons and text selection still receive their input.

For the display I use the informative text of QMessageBox, which appears below the main text. Putting the countdown in the main text or the caption would alter strings that the caller passed in, and rewriting the main text every second could disturb a selection the user is making. The wording is "%1 秒后自动关闭", converted with Utf8ToQString from the header that already supplies ToQString.

The seconds are rounded up with (remainingTime() - 1) / 1000 + 1. With 5000 milliseconds left this gives 5, with 1001 it gives 2, and with 1000 or 1 it gives 1. With 0 left, or with -1 from a timer that is no longer active, integer division truncates toward zero and the result is still 1, so the box never claims to have zero seconds left. Subtracting first also avoids an overflow for a limit close to the largest int, which adding 999 would risk.

The display is checked every 200 milliseconds, and the text is set only when the number differs from the one shown. A check once a second could drift against the closing timer and hold a number for almost two seconds. The closing timer is a Qt::PreciseTimer, because a coarse timer may run a few percent long, and then a limit of 5000 could briefly read as 6.

Take a box with a limit of 5000 where the user presses the mouse button on the text after 4000 milliseconds and releases it at once. Under the present lines the single shot fires at about 5000 and exec() returns TimedOutCode one second after the click. Under the new lines the box reads 5 at first and 2 just before the click, and the click sets it back to 5. The box then closes at about 9000 if nothing else happens. If nobody touches the box, it closes at about 5000 in both versions.

The limit guard stays limit_milliseconds > 0. With a limit of 0 or a negative one, no BoxLimit is constructed, so there is no countdown, no filter and no closing. Because the object exists only in one of the two cases, I hold it in a std::optional and construct it in place with emplace, since a QObject can be neither copied nor moved. The optional is declared after the box, so it is destroyed before the box it refers to, and Qt drops a destroyed filter object by itself.

The code after exec() needs no change, because the box is still closed through done(TimedOutCode) and that result is still compared first. Callers receive the same answers as before. What they can notice is that the call may take longer than the limit when somebody is using the box, which is the purpose. The comment at the top of the file gains a sentence about this, since it summarises how a message box works here.

A test should pin down that an untouched box with a short limit returns TimedOut, and that its informative text contains 1 when the limit is under a second. Another should send a key press that activates no button shortly before the limit, and check that the box is still open after the first limit would have passed and closes one full limit after the key. Movement without a button should leave the limit alone, and a box with limit 0 should have an empty informative text. It still has to be checked by hand on a real desktop that a selection in the text survives the countdown's changes.

@@ -2,7 +2,9 @@
  * Implements the desktop on Qt widgets. Masks split a message box style into a button set, an
  * icon, a default-button index and a stay-on-top bit. ButtonsOf and IconOf turn those parts into
  * QMessageBox settings, and ShowMessageBox maps the pressed button back to an answer through the
- * same list. Command lines are split so that a program path may contain blanks.
+ * same list. BoxLimit closes a timed box, shows the seconds left in it, and starts the limit again
+ * whenever the user works in the box. Command lines are split so that a program path may contain
+ * blanks.
  */
 #include "app/qt/qt_desktop.h"
 
@@ -10,13 +12,17 @@
 #include "text/qt/gbk_qstring.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QObject>
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -50,6 +56,11 @@
 // QMessageBox standard button values are positive flags, so -1 cannot be mistaken for a button
 // result.
 constexpr int TimedOutCode = -1;
+
+constexpr int MillisecondsPerSecond = 1000;
+// How often a timed box checks the seconds it shows: finer than a second, so that no number stays
+// noticeably too long.
+constexpr int CountdownStepMilliseconds = 200;
 
 // Pairs each Qt button with its answer in set order, and the default-button index counts into that
 // order. Values outside the known sets fall back to OK alone.
@@ -90,6 +101,87 @@
     }
 }
 
+// Whether object is the box or lies under it. The parents are followed across windows, because a
+// context menu of the text is a window of its own.
+bool BelongsTo(QObject const* object, QMessageBox const& box)
+{
+    for (; object; object = object->parent()) {
+        if (object == &box)
+            return true;
+    }
+    return false;
+}
+
+// Whether event comes from a user at work: a key, a mouse button, or the pointer dragged with a
+// button held. A pointer that only passes over does not count.
+bool IsUserAtWork(QEvent const& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    case QEvent::MouseMove:
+        return static_cast<QMouseEvent const&>(event).buttons() != Qt::NoButton;
+    default:
+        return false;
+    }
+}
+
+// The time limit of one box. It closes the box with TimedOutCode, shows the seconds left below the
+// text, and starts again at its full length whenever the user works in the box. The box must
+// outlive it.
+class BoxLimit final : public QObject {
+public:
+    BoxLimit(QMessageBox& box, int limit_milliseconds)
+        : m_box(box)
+    {
+        // A coarse timer may run longer than asked, and the box would show a second too many.
+        m_limit.setTimerType(Qt::PreciseTimer);
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(limit_milliseconds);
+        connect(&m_limit, &QTimer::timeout, this, [this] { m_box.done(TimedOutCode); });
+
+        m_countdown.setInterval(CountdownStepMilliseconds);
+        connect(&m_countdown, &QTimer::timeout, this, [this] { ShowSecondsLeft(); });
+        m_countdown.start();
+
+        // A filter on the box alone would miss the events that its text and buttons handle.
+        QCoreApplication::instance()->installEventFilter(this);
+        Restart();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (IsUserAtWork(*event) && BelongsTo(watched, m_box))
+            Restart();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Restart()
+    {
+        m_limit.start();
+        ShowSecondsLeft();
+    }
+
+    void ShowSecondsLeft()
+    {
+        // Rounded up, so that the last second reads 1 until the box closes.
+        int const seconds = (m_limit.remainingTime() - 1) / MillisecondsPerSecond + 1;
+        if (seconds == m_seconds_shown)
+            return;
+        m_seconds_shown = seconds;
+        m_box.setInformativeText(Utf8ToQString("%1 秒后自动关闭").arg(seconds));
+    }
+
+    QMessageBox& m_box;
+    QTimer m_limit;
+    QTimer m_countdown;
+    int m_seconds_shown = 0;
+};
+
 }
 
 QtDesktop::QtDesktop(SystemOpener opener)
@@ -125,8 +217,10 @@
     if (default_index < buttons.size())
         box.setDefaultButton(buttons[default_index].first);
 
+    // Declared after the box, so that it is destroyed before the box it refers to.
+    std::optional<BoxLimit> limit;
     if (limit_milliseconds > 0)
-        QTimer::singleShot(limit_milliseconds, &box, [&box] { box.done(TimedOutCode); });
+        limit.emplace(box, limit_milliseconds);
 
     int const result = box.exec();
     if (result == TimedOutCode)
